FileDescriptorGzip can report success for a schema file whose descriptor was not serialized or not completely compressed. The caller then receives an empty or truncated descriptor as if it were good, and that result is kept for later calls. Such failures should come back as errors that name the schema file and the step that failed. Successful results and the existing "schema file not registered" error should stay as they are.

FileDescriptorGzip has one test for failure today: if the cached bytes are empty, the file is reported as not registered. That covers a failed FindFileByName, because the lambda returns before it stores anything. It covers nothing after that point, since a gzip stream carries at least a header and so is not empty even when its content is wrong. Two later steps can fail without a trace. SerializeAsString returns an empty string when serialization fails, and GzipOf ignores both a loop that stops early and the boolean that Close returns.

Take a 20000-byte descriptor, and suppose Next lends 8192 bytes twice and then returns false. The loop ends with written at 16384, Close runs, and the output is returned as a normal result although 3616 bytes are missing. With the new check, written is less than bytes.size(), so GzipOf returns the error "gzip stream failed after 16384 of 20000 bytes", and the caller sees it prefixed with "schema file not compressed: " and the path. In the other case, a failed serialization gives GzipOf zero bytes. The loop never runs, and Close produces a valid gzip stream of nothing, which is served as the descriptor. Checking the boolean from SerializeToString turns this into "schema file not serialized: " and the path.

I could return an empty string from GzipOf on failure and keep the empty test, but every failure would then read as "schema file not registered", which sends the reader to the wrong place. Storing a Result per table entry in GzipCache keeps the right error next to the flag that guards it. It also removes the need to infer failure from empty bytes. Wrapf fits the compression case, because it keeps the stream error attached as the cause.

The once_flag is spent whether the work succeeds or fails, as it already is for a missing file. I keep that behaviour: a later call for the same path gets the stored error and does not try again. The descriptors are linked into the program, so a second attempt would rarely end differently. Close has to be checked as well as the byte counts, because it can fail even after all input has been copied, and the condition calls it first. The early return sits inside the inner scope, which is safe because the error does not refer to out.

On success the same calls fill and close the stream, so the bytes should not change. The tests already call FileDescriptorGzip from two threads and expect an error for google/protobuf/any.proto, and both should hold. A useful further test decompresses the result for each path in SchemaFiles() and parses it as a FileDescriptorProto with the matching name. The two new failures are hard to provoke through the public function, so such a test pins down the success path only.

@@ -31,7 +31,8 @@
 // bytes, n of them are filled, and the unfilled tail is handed back with BackUp so it is not
 // compressed as data. For example, 100 input bytes and a first buffer of 8192 give n = 100 and
 // BackUp(8092).
-std::string GzipOf(const std::string& bytes) {
+// A stream that fails part way gives an error, never its truncated output.
+Result<std::string> GzipOf(const std::string& bytes) {
   std::string out;
   {
     // The streams live in an inner scope, so both are gone before out, which the sink writes into,
@@ -43,7 +44,8 @@
     void* buffer = nullptr;
     int size = 0;
     size_t written = 0;
-    // Ends once every input byte is copied or when Next can give no further buffer.
+    // Ends once every input byte is copied or when Next can give no further buffer; the check
+    // after the loop tells the two apart.
     while (written < bytes.size() && gzip.Next(&buffer, &size)) {
       const size_t n = std::min(bytes.size() - written, static_cast<size_t>(size));
       std::memcpy(buffer, bytes.data() + written, n);
@@ -52,17 +54,19 @@
     }
     // Close writes the end of the deflate stream and the gzip trailer; without it the bytes would
     // not decode.
-    gzip.Close();
+    if (!gzip.Close() || written < bytes.size()) {
+      return Unexpected(Errorf("gzip stream failed after {} of {} bytes", written, bytes.size()));
+    }
   }
   return out;
 }
 
-// Holds one once_flag and one byte string per schema table entry, both indexed by the entry's
-// position.
+// Holds one once_flag and one result (the gzip bytes, or why there are none) per schema table
+// entry, both indexed by the entry's position.
 struct GzipCache {
-  explicit GzipCache(size_t n) : once(new std::once_flag[n]), bytes(n) {}
+  explicit GzipCache(size_t n) : once(new std::once_flag[n]), results(n) {}
   std::unique_ptr<std::once_flag[]> once;
-  std::vector<std::string> bytes;
+  std::vector<Result<std::string>> results;
 };
 
 }  // namespace
@@ -129,17 +133,24 @@
     // separate flags and do not block each other.
     std::call_once(cache.once[i], [&] {
       const pb::FileDescriptor* file = GeneratedPool().FindFileByName(std::string(path));
-      // Leaves the bytes empty; the flag is spent all the same, so later calls report the file as
-      // not registered without looking again.
-      if (file == nullptr) return;
+      Result<std::string>& result = cache.results[i];
+      // The flag is spent on a failure too, so later calls return the same error without trying
+      // again.
+      if (file == nullptr) {
+        result = Unexpected(Errorf("schema file not registered: {}", path));
+        return;
+      }
       pb::FileDescriptorProto proto;
       file->CopyTo(&proto);
-      cache.bytes[i] = GzipOf(proto.SerializeAsString());
+      std::string bytes;
+      if (!proto.SerializeToString(&bytes)) {
+        result = Unexpected(Errorf("schema file not serialized: {}", path));
+        return;
+      }
+      result = GzipOf(bytes);
+      if (!result) result = Unexpected(Wrapf(result.error(), "schema file not compressed: {}", path));
     });
-    // Empty bytes can only mean the lookup above failed, because a gzip stream always holds at
-    // least its header.
-    if (cache.bytes[i].empty()) return Unexpected(Errorf("schema file not registered: {}", path));
-    return cache.bytes[i];
+    return cache.results[i];
   }
   // Reached for any path outside the library's table, including outside imports that are in the
   // pool.
